The library message tests answer the report prompt and the removal confirmation with the confirm button, but do not check what happens when a user closes either dialog instead. Cover both cases. A report closed after a reason was typed must send nothing and show no toast. A closed removal must leave the sticker with the service and on screen, because an accidental deletion cannot be excused.

Both `report()` and `remove()` stay pending while a dialog waits for an answer, and that answer can also be a refusal. The checks around the two places show only confirmed outcomes or outcomes dropped for another reason. One test ends with `fakeLibraryReports(service())` being empty, and the removal test ends with the `stickers` list being empty. Neither tells me what a user gets who opens the dialog and then closes it. If `remove()` ignored the dialog's result, a removal test that always confirms would still pass.

I want one test for each dialog, placed beside the tests of the same operation. A dismissed column in an existing data table is the alternative, but the two operations promise different things. A dismissed report must leave no trace, while a dismissed removal must leave the item intact. Separate tests keep those expectations readable and need no branch on the row. For the dismissal I call `close()` on the `DialogRoute`. It probably takes the same path as any other dismissal without an answer, and it does not depend on the name of a cancel button.

For the report, the text matters. With "spam" in the field, a version that read the field after any kind of closing would find a valid reason and send it. With an empty field, that mistake would be hidden, because a missing reason probably stops the report anyway. So the input is "spam" followed by `close()`, and the expected result is an empty list of reports and no toast. At present that sequence is not exercised, so a report sent by mistake here would go unnoticed. I check the toasts with `std::empty`, which works for any standard or Qt container that `toasts()` may return.

For the removal, the sticker belongs to `ownGuild()`, so the account is probably allowed to remove it and only the dismissal can stop the request. After `close()`, I expect 0 `DELETE` requests to the sticker's path and a `stickers` list of size 1, since the fixture probably stores exactly one sticker before each test. When the dialog is confirmed, the neighbouring test expects that same list to be empty. The view needs its own checks, because it could call the item gone without any request being sent. So `removed()` must be false, the `library-message-art` picture must still be there, and the `library-unavailable` label must be absent.

The order of the steps is important in both tests. The call starts first, `spinUntil` waits for the dialog, the dialog closes, and only then does the test await the pending task. Awaiting it earlier would block on a dialog that nobody answers. Awaiting it after the close also means that the checks run once the operation has ended, so an unwanted request that the operation awaits would already have arrived. The program itself needs no change for this.

@@ -238,6 +238,21 @@
         QVERIFY(fakeLibraryReports(service()).isEmpty());
     }
 
+    // Closing the prompt is no answer, even with a reason already typed.
+    void aDismissedReportSendsNothing()
+    {
+        LibraryMessage *made = view(sticker(ownGuild()));
+        auto reporting = made->report();
+        QVERIFY(spinUntil([this] { return dialog() != nullptr; }));
+        auto *field = dialog()->findChild<PField *>(u"plimor-prompt-field"_s);
+        QVERIFY(field);
+        field->setText(u"spam"_s);
+        dialog()->close();
+        await(std::move(reporting));
+        QVERIFY(fakeLibraryReports(service()).isEmpty());
+        QVERIFY(std::empty(PToasts::of(_window.get(), *_context)->toasts()));
+    }
+
     // The confirmation names the item as plain text; once removed, the view
     // says the item is gone.
     void aModeratorRemovesAServerSticker()
@@ -262,6 +277,22 @@
         QVERIFY(made->removed());
         QVERIFY(made->findChild<QLabel *>(u"library-unavailable"_s));
         QVERIFY(service().records().libraryItems.value(u"stickers"_s).isEmpty());
+    }
+
+    // Closing the confirmation removes nothing: the sticker stays with the service and on screen.
+    void aDismissedRemovalKeepsTheSticker()
+    {
+        LibraryMessage *made = view(sticker(ownGuild()));
+        auto removing = made->remove();
+        QVERIFY(spinUntil([this] { return dialog() != nullptr; }));
+        dialog()->close();
+        await(std::move(removing));
+        QCOMPARE(service().count("DELETE", u"/guilds/%1/stickers/s1"_s.arg(ownGuild())), 0);
+        QCOMPARE(service().records().libraryItems.value(u"stickers"_s).size(), 1);
+        // The view must not call the item gone either.
+        QVERIFY(!made->removed());
+        QVERIFY(made->findChild<LibraryArt *>(u"library-message-art"_s));
+        QVERIFY(!made->findChild<QLabel *>(u"library-unavailable"_s));
     }
 
     // The first kind is marked in the record itself, the second has an address outside the
